An entry on the scene's task list is either a coroutine or a scheduled call, but the two share one flat record, and only a null coroutine handle tells them apart. The same null also marks a routine whose frame has already been destroyed, so the handle has two meanings, and each kind carries fields that only the other uses. Make the kind of a task explicit in its type, with each kind holding just its own data, so that the code is safer to read and extend. Timing, order, cancellation and frame cleanup must stay as they are.

`Scene::Task` describes two different things in one record. A coroutine needs its handle `h` and the `running` flag. A scheduled call needs `fn`, `next`, `interval` and `repeat`. Both need `owner`, `comp` and `killed`. Nothing in the type says which fields are valid for a given task; only the comment on `h` does, where it says that the handle is null for a scheduled call.

That convention is weaker than it looks, because null has a second meaning. When `kill_tasks()` ends a suspended routine, it destroys the frame and sets `h` to null. From then on, the record of a dead routine looks exactly like a scheduled call with an empty `fn` and a `next` of 0. If `run_routines()` ever treated it as one, 0 would count as due and the empty `std::function` would throw when called.

This does not happen today, because `run_routines()` skips a task with `killed` set before it looks at `h`, and `kill_tasks()` tests `killed` before it calls the match function. So there is no wrong behaviour to repair. The weakness is that the `!t.h` test in `cancel_invokes()` is correct only because of a check made somewhere else, and a reader has to work that out. Anyone who adds a new walk over `tasks_` has to know it too.

The language already has a type for "one of these two", which is `std::variant`. Coroutines require C++20, so it is certainly available. I make two small structs, `RoutineFrame` for the handle and its `running` flag, and `ScheduledCall` for the function and its schedule. `Task` then holds a variant of them next to the common fields. A null handle keeps a single meaning, namely that the frame has been destroyed.

I consider two alternatives. An enum tag beside the existing fields would name the kind, but every field would still be reachable for the wrong kind, and the tag could disagree with the handle. A base class with virtual functions would also work, but `cancel_invokes()` really does need to ask which kind a task is, and a virtual hierarchy answers that less directly than `std::holds_alternative`. Two closed kinds in one source file suit a variant better.

The two structs go in an unnamed namespace rather than inside `Task`. This matters for compilation and not just for taste. They have default member initializers, and a variant member asks whether its alternatives can be default constructed. If the structs were nested in `Task`, that question would arise before the enclosing class is complete, and common compilers reject it. At namespace level they are complete before `Task` begins.

`Task` gets a constructor that takes the component and the work. `start_routine()` and `invoke()` both fill in `owner` and `comp` from the same component, so the constructor can do that once through `object()`. It also means that no task exists with its work still unset. The pointer itself stays a `std::unique_ptr`, so the reference that `start_routine()` keeps while the list grows is as stable as before.

The wake test moves into `RoutineFrame::due()`. It reads the promise and makes the same comparisons: `Scaled` against `time`, `Real` against `real_time`, `Frame` against `frame`, and `Now` always due. Take a routine with `WakeKind::Scaled` and a `wake_at` of 3. At a scaled time of 2.9 the present switch leaves `due` false, and at 3.0 it sets it true. The new function returns the same two answers, because the comparison is still `>=`.

The repeat arithmetic moves into `ScheduledCall::advance()`. Take an interval of 1 and a call due at 2 that is reached at a scaled time of 4.5. The present code first moves `next` to 3, then adds the ceiling of 1.5, which is 2, and arrives at 5. `advance(4.5)` performs the same two steps and also arrives at 5. With an interval of 0 both versions add 1e-9 and skip the second step. The schedule still moves before the function is called, and a call that does not repeat is still marked killed before it runs.

Frame destruction needs the most care. A coroutine may switch off its own object while it executes, and its frame must not be destroyed at that moment. The check for a non-null handle and a clear `running` flag stands in two places today, in `kill_tasks()` and at the end of `run_routines()`. I put it in `RoutineFrame::destroy()`, which does nothing while the routine is running, and both places call that.

I keep the separate loop that destroys leftover frames before `std::erase_if`. It would be tempting to give `RoutineFrame` a destructor and let the erase do this work. However, destroying a frame runs the destructors of whatever it still holds, and those could in principle reach back into the scene while the vector is half rearranged. With the separate loop, the list is whole while the frames go. Without a destructor the struct also stays trivial to move into the variant, with no question of which copy owns the handle.

The erase condition still has to spare a task that is being resumed. `running` now belongs only to the routine alternative, so `Task` offers a `running()` query that is false for a scheduled call. This agrees with the present record, where a scheduled call never has the flag set. `resume()` is reached only for routines, so it can use `std::get` directly; a mistaken call on a scheduled call would then throw `std::bad_variant_access` instead of resuming a null handle.

Callers should notice nothing. The engine calls `run_routines()` once among its frame phases, and the signatures of the functions involved do not change. `Task` is only forward declared in the scene header, so its layout is free to change here. The one new include is `<variant>`.

The tests worth having pin down the behaviour that the old null test guarded. A component with one waiting routine and one scheduled call should keep only the routine after `cancel_invokes()`, which `routine_count()` can confirm. A routine that deactivates its own object should run on safely to its next suspension point, and a local in its frame should be destroyed by the time `run_routines()` returns. A repeating call with an interval of 1, due at 2 and first reached at 4.5, should fire once then and not again before 5.

@@ -10,25 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace eng {
 
-// Either a coroutine, whose wake condition lies in its promise, or a function called when scaled
-// time reaches `next`. A killed task stays listed until run_routines() erases it; `running` is set
-// only while a coroutine is being resumed.
-struct Scene::Task {
-    Routine::Handle h;  // a routine, or null for a scheduled call
+namespace {
+
+// A coroutine, whose wake condition lies in its promise. `running` is set only while it is being
+// resumed, and the handle is null once the frame has been destroyed.
+struct RoutineFrame {
+    Routine::Handle h;
+    bool running = false;
+
+    bool due(const Time& tm) const {
+        const auto& p = h.promise();
+        switch (p.wake) {
+            case WakeKind::Scaled:
+                return tm.time >= p.wake_at;
+            case WakeKind::Real:
+                return tm.real_time >= p.wake_at;
+            case WakeKind::Frame:
+                return tm.frame >= p.wake_frame;
+            case WakeKind::Now:
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves a running coroutine alone, as its frame must not be destroyed while it executes.
+    void destroy() {
+        if (!h || running) return;
+        h.destroy();
+        h = nullptr;
+    }
+};
+
+// A function called when scaled time reaches `next`.
+struct ScheduledCall {
     std::function<void()> fn;
     double next = 0;
     float interval = 0;
     bool repeat = false;
-    Object* owner = nullptr;
-    Component* comp = nullptr;
+
+    // One call per frame at most; the schedule keeps its own beat.
+    void advance(double now) {
+        next += interval > 0 ? interval : 1e-9;
+        // Skips missed beats. With an interval of 1, a call due at 2 that runs at 4.5 moves `next`
+        // to 3, then adds ceil(1.5) = 2 to reach 5.
+        if (next <= now && interval > 0) next += interval * std::ceil((now - next) / interval);
+    }
+};
+
+}  // namespace
+
+// Either a routine or a scheduled call, with the component it belongs to. A killed task stays
+// listed until run_routines() erases it.
+struct Scene::Task {
+    using Work = std::variant<RoutineFrame, ScheduledCall>;
+
+    Work work;
+    Object* owner;
+    Component* comp;
     bool killed = false;
-    bool running = false;
+
+    Task(Component* c, Work w) : work(std::move(w)), owner(c->object()), comp(c) {}
+
+    bool running() const {
+        const auto* r = std::get_if<RoutineFrame>(&work);
+        return r && r->running;
+    }
 };
 
 Scene::Scene() = default;
@@ -419,10 +472,7 @@
         h.destroy();
         return;
     }
-    auto t = std::make_unique<Task>();
-    t->h = h;
-    t->owner = owner->object_;
-    t->comp = owner;
+    auto t = std::make_unique<Task>(owner, RoutineFrame{h});
     // The task lives on the heap, so this reference holds even if the routine starts others and
     // tasks_ grows.
     Task& ref = *t;
@@ -434,23 +484,18 @@
 // start_routine(), it accepts an inactive owner.
 void Scene::invoke(Component* owner, std::function<void()> fn, float delay, float interval,
                    bool repeat) {
-    auto t = std::make_unique<Task>();
-    t->fn = std::move(fn);
-    t->next = time().time + delay;
-    t->interval = interval;
-    t->repeat = repeat;
-    t->owner = owner->object_;
-    t->comp = owner;
-    tasks_.push_back(std::move(t));
+    ScheduledCall call{std::move(fn), time().time + delay, interval, repeat};
+    tasks_.push_back(std::make_unique<Task>(owner, std::move(call)));
 }
 
 void Scene::resume(Task& t) {
+    auto& r = std::get<RoutineFrame>(t.work);
     // A routine may stop itself by switching off its own object. The flag makes kill_tasks()
     // merely mark it then, as a coroutine's frame must not be destroyed while it executes.
-    t.running = true;
-    t.h.resume();
-    t.running = false;
-    if (t.h.done()) t.killed = true;
+    r.running = true;
+    r.h.resume();
+    r.running = false;
+    if (r.h.done()) t.killed = true;
 }
 
 // Marks tasks without erasing them, since run_routines() may be partway through the list.
@@ -459,10 +504,7 @@
     for (auto& t : tasks_) {
         if (t->killed || !match(*t)) continue;
         t->killed = true;
-        if (t->h && !t->running) {
-            t->h.destroy();
-            t->h = nullptr;
-        }
+        if (auto* r = std::get_if<RoutineFrame>(&t->work)) r->destroy();
     }
 }
 
@@ -471,8 +513,10 @@
 }
 
 void Scene::cancel_invokes(Component* c) {
-    // A null handle tells a scheduled call from a routine, so the component's routines go on.
-    kill_tasks([c](const Task& t) { return !t.h && t.comp == c; });
+    // Matches scheduled calls alone, so the component's routines go on.
+    kill_tasks([c](const Task& t) {
+        return std::holds_alternative<ScheduledCall>(t.work) && t.comp == c;
+    });
 }
 
 // Scheduled calls are counted too; killed tasks still waiting to be erased are not.
@@ -489,47 +533,22 @@
     for (size_t i = 0; i < n; ++i) {
         Task& t = *tasks_[i];
         if (t.killed) continue;
-        if (t.h) {
-            const auto& p = t.h.promise();
-            bool due = false;
-            switch (p.wake) {
-                case WakeKind::Scaled:
-                    due = tm.time >= p.wake_at;
-                    break;
-                case WakeKind::Real:
-                    due = tm.real_time >= p.wake_at;
-                    break;
-                case WakeKind::Frame:
-                    due = tm.frame >= p.wake_frame;
-                    break;
-                case WakeKind::Now:
-                    due = true;
-                    break;
-            }
-            if (due) resume(t);
-        } else if (tm.time >= t.next) {
-            if (t.repeat) {
-                // One call per frame at most; the schedule keeps its own beat.
-                t.next += t.interval > 0 ? t.interval : 1e-9;
-                // Skips missed beats. With an interval of 1, a call due at 2 that runs at 4.5
-                // moves `next` to 3, then adds ceil(1.5) = 2 to reach 5.
-                if (t.next <= tm.time && t.interval > 0)
-                    t.next += t.interval * std::ceil((tm.time - t.next) / t.interval);
-            } else {
+        if (auto* r = std::get_if<RoutineFrame>(&t.work)) {
+            if (r->due(tm)) resume(t);
+        } else if (auto& call = std::get<ScheduledCall>(t.work); tm.time >= call.next) {
+            if (call.repeat)
+                call.advance(tm.time);
+            else
                 t.killed = true;
-            }
-            auto fn = t.fn;
+            auto fn = call.fn;
             fn();
         }
     }
     // Frees the frames that finished or were killed while running, which kill_tasks() had to leave
-    // alone.
+    // alone. This comes before the erase, so that the list is whole while they are destroyed.
     for (auto& t : tasks_)
-        if (t->killed && t->h && !t->running) {
-            t->h.destroy();
-            t->h = nullptr;
-        }
-    std::erase_if(tasks_, [](auto& t) { return t->killed && !t->running; });
+        if (auto* r = std::get_if<RoutineFrame>(&t->work); r && t->killed) r->destroy();
+    std::erase_if(tasks_, [](auto& t) { return t->killed && !t->running(); });
 }
 
 }  // namespace eng
